Today, handling of received input on a message connection ends only when the transport has nothing left or an error stops it. While a controller sends faster than the receivers work, that one call keeps the thread, so timers and the user interface wait. Let an owner set the dynamic property `inputLimit` to the most bytes one pass of input handling may read. The remaining bytes must then be handled soon afterwards from the event loop, without waiting for new data and in the same order. Connections without a positive `inputLimit` must keep reading as they do now.

`handleInput()` loops over `doRead()` and `decode()`. The normal way out of the loop is `n == 0`, when the transport has nothing more to give; a negative `n` ends it as an error. Nothing in the loop counts how much has been handled so far. If the receivers take longer per frame than the controller needs to send the next one, each read finds new bytes and the call goes on. During that time the event loop of this thread does not run, unless a receiver happens to spin it.

Simply leaving the loop early would not be enough. The socket transports connect `readyRead` to `handleInput()`, and that signal announces new arrivals only. Bytes left behind by an early exit would therefore wait until the controller sends something else, which may be much later. A limit needs its own way to continue, so I have to add both together.

The limit should be optional. The test-support transport calls `handleInput()` directly, and code written against it probably expects everything to be dispatched when that call returns. A built-in limit would change this for large inputs. I therefore read the limit from a dynamic property, `inputLimit`, which an owner can set through `setProperty()` without any new member in the class interface. When it is unset, `toLongLong()` gives 0, and I treat 0, negative numbers and text that is not a number as no limit.

I count bytes and not reads or elapsed time. A read can return anything from one byte to the whole free part of the buffer, so a number of reads says little about the work done. A time limit would make the stopping point depend on the machine, which is hard to test. Bytes are deterministic, and because each frame has a minimum size, they also bound the number of frames dispatched in a pass. They do not bound the time a single slow receiver takes, so the owner has to choose the value with its receivers in mind.

To continue, I use a single-shot `QTimer` with interval 0, created in the constructor as a child of the connection and connected to `handleInput()`. A queued call through `QMetaObject::invokeMethod()` would be shorter, but calls could pile up: each `readyRead` that arrives during a flood could start another chain of queued passes. Starting an active timer again leaves just one timeout pending. The timer is found by its object name, so no new member is needed. As a child it also moves to another thread with the connection and dies with it.

Each pass that gets beyond the `m_inInput` check first stops the timer, because it takes over whatever work was waiting. Without that, a `readyRead` could run a pass that ends in a read error, and the old timeout would then read once more and might report the same error again. If a receiver spins the event loop, a nested `handleInput()` still returns at once through `m_inInput`. The outer pass then decides alone whether the timer has to be started.

The limit also caps the length passed to `doRead()`, which becomes the smaller of the free buffer space and `limit - taken`. Checking only after a full read would let a pass exceed a small limit by almost a whole buffer. The capped length stays above zero: a full buffer has already been refused, and a pass ends as soon as `taken` reaches `limit`. The timer is started only after the existing `self` check that follows `decode()`, since a receiver that deletes the connection deletes the timer with it.

Suppose 10000 bytes are waiting in ten complete frames of 1000 bytes, the buffer is empty and `doRead()` returns all it is asked for. Today the first read takes all 10000 bytes, ten frames are dispatched, and the second read returns 0. With `inputLimit` set to 3000, three passes read 3000 bytes and dispatch three frames each. The fourth reads the last 1000 bytes, then gets 0 and ends without starting the timer.

A limit need not match frame boundaries. With three such frames waiting and a limit of 1500, the first pass dispatches one frame and keeps 500 bytes at the front of the buffer. The second adds 1500 bytes and dispatches the other two. It has reached its limit, so a third pass runs, reads 0 and stops. That one empty pass is cheap, and avoiding it would require asking the transport how much is left, for which this loop has no call.

A test should set the property, call the input handling once and check that only the frames within the limit arrive, then process events and expect the rest in order without any new data. It should also cover a limit smaller than one frame, a zero or negative value that drains in one call, and a receiver that deletes the connection during a limited pass. The continuation needs a running event loop in the connection's thread. It still has to be checked how each transport's `doRead()` behaves if the peer disconnects between two passes.

@@ -3,19 +3,54 @@
  * fills the tail of one fixed buffer, decode() hands out what it finds there through messageReady
  * or decodeError, and a partial frame moves to the front to wait for more bytes. Sending uses a
  * separate encoder, so a receiver can send a reply while its frame is still being dispatched.
+ *
+ * An owner whose thread has other work can set the dynamic property "inputLimit" to the largest
+ * number of bytes that one handleInput() call may read. The rest is then read from the event loop,
+ * in the same order. Without the property, or with a value that is not a positive number, a call
+ * reads until the transport has nothing left.
  */
 #include "devicelink/messages/msgconnection.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace quelt_common_qt
 {
 
+namespace
+{
+
+constexpr char InputLimitProperty[] = "inputLimit";
+constexpr char ResumeTimerName[] = "resumeInputTimer";
+
+// The most bytes one handleInput() call may read, 0 for no limit.
+qint64 inputLimit(const QObject &connection)
+{
+    return qMax(qint64(0), qint64(connection.property(InputLimitProperty).toLongLong()));
+}
+
+QTimer *resumeTimer(const QObject &connection)
+{
+    return connection.findChild<QTimer *>(QLatin1String(ResumeTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 msgConnection_t::msgConnection_t(QObject *parent) : QObject(parent), m_buffer(int(BufferSize), '\0')
 {
     // Qualified because this class's own connect() hides QObject::connect.
     QObject::connect(&m_decoder, &msgDecoder_t::decodeError, this, &msgConnection_t::forwardDecodeError);
+
+    // Reads on after a call that stopped at its limit: the transport does not announce the bytes
+    // left behind again. A single timer keeps such calls from piling up.
+    auto *resume = new QTimer(this);
+    resume->setObjectName(QLatin1String(ResumeTimerName));
+    resume->setSingleShot(true);
+    resume->setInterval(0);
+    QObject::connect(resume, &QTimer::timeout, this, &msgConnection_t::handleInput);
 }
 
 msgConnection_t::~msgConnection_t() = default;
@@ -43,6 +78,11 @@
     if (m_inInput)
         return;
     m_inInput = true;
+    // This call takes over the bytes that an earlier one left for the timer.
+    QTimer *const resume = resumeTimer(*this);
+    resume->stop();
+    const qint64 limit = inputLimit(*this);
+    qint64 taken = 0;
     // A receiver may delete the connection while a frame is dispatched.
     QPointer<msgConnection_t> self(this);
     for (;;) {
@@ -52,7 +92,11 @@
             emit connectionError(QStringLiteral("buffer overrun"));
             break;
         }
-        const int n = doRead(m_buffer.data() + m_fill, BufferSize - m_fill);
+        unsigned room = BufferSize - m_fill;
+        // Above zero too, since the loop ends once taken reaches the limit.
+        if (limit > 0)
+            room = unsigned(qMin(qint64(room), limit - taken));
+        const int n = doRead(m_buffer.data() + m_fill, room);
         if (!self)
             return;
         if (n < 0) {
@@ -65,6 +109,12 @@
         decode();
         if (!self)
             return;
+        taken += n;
+        if (limit > 0 && taken >= limit) {
+            // Let the event loop run before the next bytes are read.
+            resume->start();
+            break;
+        }
     }
     m_inInput = false;
 }
